When the texts of the basic settings page are refreshed while the page is hidden, the page can become visible on its own, over whatever is on screen. A refresh should leave a hidden page hidden, with its controls still brought up to date.

BeforeViewChange sends WM_SETREDRAW with FALSE to the page before the first change of an ApplyTexts pass and sets m_bRedrawOff. At the end of the pass, ApplyTexts sees that flag, sends WM_SETREDRAW with TRUE and invalidates the page. Neither place asks whether the page is shown. That matters because the default handling of WM_SETREDRAW works through the window's WS_VISIBLE style: FALSE clears it and TRUE sets it. On a page that was hidden to begin with, FALSE has nothing to clear, but TRUE still adds the style, so Windows treats the page as visible although nobody called ShowWindow.

Take a hidden page whose label fonts are not current, for example after the UI language has changed. LabelFontsCurrent returns false, BeforeViewChange sets m_bRedrawOff to TRUE, and the closing WM_SETREDRAW turns the page from hidden to visible. With the check in place, BeforeViewChange returns before sending anything, m_bRedrawOff stays FALSE, and ApplyTexts returns before the closing message. The fonts are still remade, because CreateLabelFonts is called regardless of what BeforeViewChange decides. For a page that has WS_VISIBLE, the sequence of messages is the same as today.

I put the check in BeforeViewChange because the decision to switch painting off is made there, and the end of ApplyTexts already follows m_bRedrawOff. Hiding the page again after the closing message would also restore the state, but the page could flash up in between. I read the style with GetStyle instead of calling IsWindowVisible, because the page's own WS_VISIBLE bit is exactly what the message alters, while IsWindowVisible also depends on the parent windows. The check has to come after the m_bRedrawOff test or be harmless next to it: once painting is off, the bit is cleared, and both conditions then lead to the same return.

Skipping the final InvalidateRect for a hidden page loses nothing, since a hidden window paints nothing and is painted in full when it is shown. The comments in ApplyTexts that describe painting as always going off need to mention this case. A test should hide the page, change the language, run the refresh, and check that WS_VISIBLE is still clear and that the label texts are in the new language. A second case should check that a visible page is still visible afterwards.

@@ -216,6 +216,10 @@
     // Painting is switched off only inside ApplyTexts, and only once per pass; outside it, changes
     // paint as usual.
     if (!m_bApplyingTexts || m_bRedrawOff) return;
+    // WM_SETREDRAW works through the page's own WS_VISIBLE style, and TRUE sets it even on a page
+    // that was hidden before. A hidden page paints nothing, so its painting is left alone.
+    const bool pageShown = (GetStyle() & WS_VISIBLE) != 0;
+    if (!pageShown) return;
     SendMessage(WM_SETREDRAW, FALSE);
     m_bRedrawOff = TRUE;
 }
@@ -298,13 +302,15 @@
 // again, with the page repainted, after the last. A pass that changes nothing
 // (most grid clicks) leaves painting alone, and with it the repaint of the
 // cells the click changed: switching painting off drops what was pending.
+// A hidden page is the exception: its painting is never switched, so that it
+// stays hidden, and it is painted whole when it is next shown.
 void CDialogDeviceSetting::ApplyTexts() {
     // Set before the first change so BeforeViewChange can act, and cleared before painting
     // resumes.
     m_bApplyingTexts = TRUE;
     CUpdaterDlg* main = GetMainDlg();
-    // Painting goes off before the fonts are remade, since that resets the fonts of many controls
-    // at once.
+    // On a visible page painting goes off before the fonts are remade, since that resets the
+    // fonts of many controls at once.
     if (!LabelFontsCurrent()) {
         BeforeViewChange();
         CreateLabelFonts();
@@ -321,7 +327,8 @@
         ApplyModelView(main->m_nTargetModel);
     }
     m_bApplyingTexts = FALSE;
-    // Painting comes back, with a full repaint, only when this pass switched it off.
+    // Painting comes back, with a full repaint, only when this pass switched it off. It did not
+    // for a hidden page, which WM_SETREDRAW would make visible here.
     if (!m_bRedrawOff) return;
     m_bRedrawOff = FALSE;
     SendMessage(WM_SETREDRAW, TRUE);
